When one row of a document has a very full day slot, the whole document is split as if every row were that full. A long timetable with a single crowded row therefore spreads over many nearly empty pages. Let a crowded row limit only the page it is on, so that sparse rows elsewhere can fill their pages up to the usual maximum. Where a page should end on a break row, choose among the break rows that still fit on that page. Splits of evenly filled documents otherwise stay as they are.

The split is governed by one number for the whole document. `runs_of_rows` calls `stack` over rows 0 to `n - 1`, passes the result to `rows_per_page`, and derives `chunks` and `target` from that. The fullest slot anywhere in the document therefore sets the size of every run, including runs that never come near that slot.

Take 30 rows without break rows, where row 0 has a slot of 10 cells and no other slot holds more than one. At 3.6 mm per cell the crowded row needs 36 mm, so `rows_per_page` gives 4. Then `chunks` is 8 and `target` is 4, and the result is seven runs of four rows followed by {28, 29}. Rows 4 to 29 would fit 22 to a page on their own, so most of these runs are far smaller than they need to be. The PDF renderer plans its pages from this function, so the extra runs become extra printed pages.

The capacity of a page should depend on the rows that page holds. I can find it by walking forward from the start row, keeping the largest stack seen so far, and stopping at the first row that makes the count exceed `rows_per_page` for that stack. Adding a row can only raise the stack, and a higher stack never allows more rows, so the first failure is the real limit. `rows_per_page` never returns less than `kFewestRows`, so each step takes at least one row and the loops always advance.

Filling each page to that limit would be the simplest plan, but it would drop the even distribution that the present `target` provides. Thirty sparse rows split into two runs of 15 today, and pure filling would give 22 and 8. I keep the even share and change only how it is worked out: count the pages that filling would need, then divide the rows by that count. For uniform rows this is the same arithmetic as today, because every counted page except perhaps the last holds exactly `per_page` rows. A document that fits on one page counts as one page, and its share is all of its rows, so the early return is no longer needed.

A crowded page may hold fewer rows than the share. In the example, filling would take runs of 4, 22 and 4 rows, so the page count is 3 and the first share is 10. The first page can only hold rows 0 to 3. If the later pages kept the share of 10, the document would need four runs. When the page's own limit cuts it short, I therefore work out the share again for the remaining rows. The remaining 26 rows need two pages, the share becomes 13, and the runs are {0, 3}, {4, 16} and {17, 29}. That is three runs instead of eight.

I considered working out the share again after every page, which would need no condition. However, that changes documents without any crowded row. With 30 sparse rows and a break at row 12, today's runs are {0, 12}, {13, 27} and {28, 29}, and the layout tests pin exactly that. A fresh share at row 13 would merge the last two runs. For uniform rows the share never exceeds the page's capacity, so the new condition never applies to them and this result stays the same.

The break search also needs attention, because pages will now be held to their own limit more often. Today `nearest_break` may return a row past the page's capacity, and the clamp after it then moves the cut back to a row that need not be a break. An earlier break inside the window is lost that way. Passing the last row that fits into `nearest_break` and bounding the search there means that any row it returns can be used directly, so the clamp after the search can go.

This bound also has an effect on uniform rows. Take 44 sparse rows with breaks at 19 and 22. The planned cut is row 21, and the present code picks row 22 and clamps back to 21, which gives {0, 21} and {22, 43}. With the bound, the search picks row 19, so the runs are {0, 19}, {20, 41} and {42, 43}. That is one more run, but it is exactly what the present code already does when row 19 is the only break, and the first page now ends on a break row. When no break fits within `kBreakSearch` rows, the cut stays where it was planned.

A crowded row late in the document should work as well. If only row 29 of 30 has the slot of 10 cells, the share is 10 and the first two runs are {0, 9} and {10, 19}. From row 20, nine rows fit before the crowded one, so the last runs are {20, 28} and {29, 29}. The final page is short, but there are four runs instead of eight, and the sparse pages are not limited by a row they do not hold.

Tests should pin the crowded first row, the crowded last row and the 44-row case with breaks at 19 and 22, each with its exact runs. The uniform cases should keep their current expectations. The repeated walks over the rows add a little work, which should not matter for a timetable of this size.

@@ -17,9 +17,11 @@
 constexpr double kCellHeight = 3.6;
 constexpr double kTightCellHeight = 2.1;
 constexpr double kSmallestRow = 7.0;
+// Bounds on the rows of one page, whatever the slots on that page hold.
 constexpr std::size_t kFewestRows = 4;
 constexpr std::size_t kMostRows = 22;
-// How far from a planned cut a break row is looked for.
+// How far from a planned cut a break row is looked for, among the rows that
+// fit on the page.
 constexpr std::size_t kBreakSearch = 2;
 constexpr std::size_t kMostPartsPerRun = 4;
 
@@ -32,17 +34,40 @@
   return most;
 }
 
+// How many rows a page takes when its fullest slot holds `stacked` cells.
 std::size_t rows_per_page(std::size_t stacked) {
   const double row = std::max(static_cast<double>(stacked) * kCellHeight, kSmallestRow);
   const auto fitting = static_cast<std::size_t>(std::floor(kBodyHeight / row));
   return std::clamp(fitting, kFewestRows, kMostRows);
 }
 
+// How many rows from `start` on fit one page, judged by the slots of those
+// rows alone; at least 1 while `start` is a row.
+std::size_t rows_that_fit(const std::vector<ScheduleRow>& rows, std::size_t start) {
+  std::size_t stacked = 1;
+  std::size_t r = start;
+  for (; r < rows.size(); ++r) {
+    stacked = std::max(stacked, stack(rows, r, r));
+    if (r - start + 1 > rows_per_page(stacked)) break;
+  }
+  return r - start;
+}
+
+// The rows each page gets when the rows from `start` on are shared evenly
+// among as many pages as filling them one after another takes. `start` must
+// be a row.
+std::size_t even_share(const std::vector<ScheduleRow>& rows, std::size_t start) {
+  std::size_t pages = 0;
+  for (std::size_t r = start; r < rows.size(); r += rows_that_fit(rows, r)) ++pages;
+  return (rows.size() - start + pages - 1) / pages;
+}
+
 // The nearest break row to `cut` within the search window (the earlier one
-// on equal distance), if any.
-std::optional<std::size_t> nearest_break(const std::vector<ScheduleRow>& rows, std::size_t start, std::size_t cut) {
+// on equal distance), if any. Rows after `limit` are not considered.
+std::optional<std::size_t> nearest_break(const std::vector<ScheduleRow>& rows, std::size_t start, std::size_t cut,
+                                         std::size_t limit) {
   const std::size_t from = std::max(cut >= kBreakSearch ? cut - kBreakSearch : 0, start);
-  const std::size_t to = std::min(cut + kBreakSearch, rows.size() - 1);
+  const std::size_t to = std::min(cut + kBreakSearch, limit);
   std::optional<std::size_t> best;
   for (std::size_t r = from; r <= to; ++r) {
     if (!rows[r].is_break()) continue;
@@ -52,25 +77,24 @@
   return best;
 }
 
-// Runs of rows, each [first, last].
+// Runs of rows, each [first, last]. A crowded row shortens only the run it
+// would be in; the rows after that run are shared out afresh.
 std::vector<std::pair<std::size_t, std::size_t>> runs_of_rows(const std::vector<ScheduleRow>& rows) {
   const std::size_t n = rows.size();
-  const std::size_t per_page = rows_per_page(stack(rows, 0, n - 1));
-  if (n <= per_page) return {{0, n - 1}};
-
-  const std::size_t chunks = (n + per_page - 1) / per_page;
-  const std::size_t target = (n + chunks - 1) / chunks;
+  std::size_t target = even_share(rows, 0);
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t start = 0; start < n;) {
-    std::size_t cut = start + target - 1;
+    // The last row that fits on this page.
+    const std::size_t limit = start + rows_that_fit(rows, start) - 1;
+    const std::size_t planned = std::min(start + target - 1, n - 1);
+    std::size_t cut = std::min(planned, limit);
     if (cut < n - 1) {
-      if (auto at_break = nearest_break(rows, start, cut)) cut = *at_break;
-    } else {
-      cut = n - 1;
+      if (auto at_break = nearest_break(rows, start, cut, limit)) cut = *at_break;
     }
-    if (cut - start + 1 > per_page) cut = start + per_page - 1;
     runs.emplace_back(start, cut);
     start = cut + 1;
+    // Rows are left here, as `limit` lies before the last row.
+    if (limit < planned) target = even_share(rows, start);
   }
   return runs;
 }
